Make the staged initialisation tests strict about how an initialisation ends. Today most of them call the step function in a loop until it answers true, so an initialisation that never ends hangs the test, and one that ends too early or too late passes unnoticed. Every initialisation these tests carry through should fail when it does not end on its seventeenth call, with or without a services address. A second run in the same process is also never checked step by step. Pin down that shut-down clears the dialog manager, the tool-tip and the operations registry, and that the next run makes them again.

Most of these tests need a finished initialisation as their starting point, and they get it from `while (!initGameStep())` with an empty body. That loop says only that some call eventually answers true. It does not count the calls, and it discards every answer before the last one.

The first consequence is a hang. If some step kept answering false, for instance because the step counter stopped advancing, the loop would spin for as long as the process lives. A test that hangs gives no file, no line and no step number. Depending on how the tests are started, it may also hold up everything queued behind it.

The second consequence is that a wrong length passes. The suite has a test named `StagedInitialisationRunsSeventeenStepsThenAnswersAtOnce`, so seventeen is a promise of the program. An initialisation that took sixteen or eighteen calls in the migration test or in the services tests would satisfy the empty loop just as well. These are the runs that differ from the plain one: a second start in the same process, and a start with a services address.

The partial runs have the same weakness. The registry test makes two bare calls, checks for null, then makes a third. The social and tournament tests make three calls in a `for` loop. All of them ignore the answers, so a call that ended the initialisation early or did not advance the counter would only show up indirectly, in whatever pointer is checked next.

I want two small helpers in an unnamed namespace of this test file. `runStagedInitTo` takes the number of calls that should have been made since the start, reads `getInitStepCounter()` to see how many already were, and makes the rest. Each call must answer false and move the counter on by one. `finishStagedInit` brings the run to sixteen calls this way, then requires the seventeenth to answer true and the counter to go back to 0.

Basing the first helper on the counter rather than on a number of further calls suits the way the tests are written. They stop after two, three or four calls, look at something and go on. With a position as the argument, the registry test reads as position 2, then position 3, and `finishStagedInit` can follow from anywhere without the test working out how many calls are left.

Take a step that answers false for ever while the counter still moves. Under the present loop the migration test never returns. With the helpers, sixteen calls answer false as expected, the seventeenth also answers false, and the `ASSERT_TRUE` fails there with the text that call 17 did not end the initialisation. If the counter sticks at 5 instead, the sixth call leaves it at 5 where 6 is required, and the test fails at that call.

Now take an initialisation that ends one call early. The present loop sees true on the sixteenth call, leaves, and the test goes on as if nothing were wrong. With `runStagedInitTo`, the loop index is 15 on that call, `ASSERT_FALSE` fails, and the message reads "call 16 of 17". A correct run is unaffected: sixteen false answers, one true, counter 0.

I considered only putting an upper bound on the empty loop. That would cure the hang, but it would still accept a run that is too short, and it would not say which call went wrong. I also considered a fixture derived from `ShellTest`. That would rename the suite these tests belong to, and anything that selects tests by suite name would probably have to follow, all for helpers that need nothing from the fixture. Free functions are enough, because `initGameStep` and `getInitStepCounter` are free functions too.

The helpers use fatal assertions, and a fatal assertion only returns from the function it stands in. Every call from a test therefore goes through `ASSERT_NO_FATAL_FAILURE`, as `startEngine()` already does. Without it, a test would carry on after a failed initialisation and dereference a null `getGameState()` or a null tournament manager, hiding the useful message behind a crash.

The other gap is the second run. The migration test does start the engine twice for each case, but it looks only at the stored value. I want one test that goes through two runs and checks the same things in both. Before the first call the counter is 0, and the dialog manager, the tool-tip and the operations registry are null. After three calls the registry exists, its next id is 1 and it holds no operations. After sixteen calls the tool-tip is still missing, and after the last one it is there. A further call then answers at once.

At the end of each run the test calls `onDeinit()` and expects those three to be null again. The program declares that the dialog manager and the registry are null before the initialisation makes them and again after shut-down, and that the shell owns the tool-tip, so these expectations state the existing contract. I leave the other singletons out of the null checks after shut-down, because the supplies control and the exploding manager are documented less exactly. For them the test only requires that they exist after sixteen calls. `stopEngine()` runs the finish callback once more, which the social test already relies on after its own `onDeinit()`.

A services address deserves some thought, since those runs now have to take exactly seventeen calls as well. The tournament test already expects the manager to be absent after three calls and present after the fourth, which fits one step per call with an address set. An unreachable services document probably does not hold a step back, because the same tests already reach the end with closed ports. If a step ever did wait for the network, I would want these tests to report it.

None of the existing expectations is dropped. The registry is still null after two calls and present after three, the social service is still required after three, and the tournament manager still appears on the fourth. The stored values, the addresses and the order of shut-down stay as they are, and only the way the tests get from one check to the next becomes strict.

@@ -23,6 +23,33 @@
 
 using namespace shelltest;
 
+namespace
+{
+    // The calls of one whole initialisation: the last one answers true, those before it false.
+    constexpr int kStagedInitCalls = 17;
+
+    // Goes on until the given number of calls was made since the start, fewer than the whole
+    // initialisation takes: each call is one step and leaves the initialisation unfinished.
+    void runStagedInitTo(int calls)
+    {
+        ASSERT_LT(calls, kStagedInitCalls);
+        for (int step = getInitStepCounter(); step < calls; ++step)
+        {
+            ASSERT_FALSE(initGameStep()) << "call " << step + 1 << " of " << kStagedInitCalls;
+            ASSERT_EQ(getInitStepCounter(), step + 1);
+        }
+    }
+
+    // Makes the calls that are left. An initialisation that ends early, late or never fails
+    // here; it does not keep the test waiting.
+    void finishStagedInit()
+    {
+        ASSERT_NO_FATAL_FAILURE(runStagedInitTo(kStagedInitCalls - 1));
+        ASSERT_TRUE(initGameStep()) << "call " << kStagedInitCalls << " did not end the initialisation";
+        ASSERT_EQ(getInitStepCounter(), 0);
+    }
+}
+
 TEST_F(ShellTest, StagedInitialisationRunsSeventeenStepsThenAnswersAtOnce)
 {
     ASSERT_NO_FATAL_FAILURE(startEngine());
@@ -54,24 +81,57 @@
     EXPECT_EQ(getGameState(), state);
 }
 
+// The shut-down takes back what the steps made, so another run in the same process starts from
+// nothing and takes all its steps again.
+TEST_F(ShellTest, AnotherRunAfterTheShutDownTakesAllTheStepsAgain)
+{
+    for (int run = 1; run <= 2; ++run)
+    {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(startEngine());
+        EXPECT_EQ(getInitStepCounter(), 0);
+        EXPECT_EQ(g_dialogsManager, nullptr);
+        EXPECT_EQ(getToolTip(), nullptr);
+        EXPECT_EQ(getOperationsRegistry(), nullptr);
+
+        ASSERT_NO_FATAL_FAILURE(runStagedInitTo(3));
+        ASSERT_NE(getOperationsRegistry(), nullptr);
+        EXPECT_EQ(getOperationsRegistry()->getNextId(), 1) << "each run numbers its operations from 1";
+        EXPECT_EQ(getOperationsRegistry()->getOperationCount(), 0u);
+
+        ASSERT_NO_FATAL_FAILURE(runStagedInitTo(kStagedInitCalls - 1));
+        EXPECT_NE(g_dialogsManager, nullptr);
+        EXPECT_NE(getSuppliesControl(), nullptr);
+        EXPECT_NE(getExplodingManager(), nullptr);
+        EXPECT_EQ(getToolTip(), nullptr);
+
+        ASSERT_NO_FATAL_FAILURE(finishStagedInit());
+        EXPECT_NE(getToolTip(), nullptr);
+        EXPECT_TRUE(initGameStep()) << "the game is initialised already";
+        EXPECT_EQ(getInitStepCounter(), 0);
+
+        EXPECT_TRUE(onDeinit());
+        EXPECT_EQ(g_dialogsManager, nullptr);
+        EXPECT_EQ(getToolTip(), nullptr);
+        EXPECT_EQ(getOperationsRegistry(), nullptr);
+        stopEngine();
+    }
+}
+
 TEST_F(ShellTest, StoredMercenariesProgressMovesToTheHundredScale)
 {
     const std::vector<std::pair<int, int>> cases = {{40, 66}, {80, 100}, {55, 55}, {66, 66}};
     for (const auto& [stored, expected] : cases)
     {
         ASSERT_NO_FATAL_FAILURE(startEngine());
-        while (!initGameStep())
-        {
-        }
+        ASSERT_NO_FATAL_FAILURE(finishStagedInit());
         getGameState()->setInt("MercenariesComander", stored);
         getGameState()->save();
         stopEngine();
 
         // The next run's step 2 migrates the stored value and saves it.
         ASSERT_NO_FATAL_FAILURE(startEngine());
-        while (!initGameStep())
-        {
-        }
+        ASSERT_NO_FATAL_FAILURE(finishStagedInit());
         EXPECT_EQ(getGameState()->getInt("MercenariesComander", -1), expected) << stored;
         stopEngine();
     }
@@ -80,17 +140,14 @@
 TEST_F(ShellTest, TheOperationsRegistryComesBeforeTheGameStateOutlivesAReloadAndGoesAtShutDown)
 {
     ASSERT_NO_FATAL_FAILURE(startEngine());
-    initGameStep();
-    initGameStep();
+    ASSERT_NO_FATAL_FAILURE(runStagedInitTo(2));
     EXPECT_EQ(getOperationsRegistry(), nullptr);
-    initGameStep();
+    ASSERT_NO_FATAL_FAILURE(runStagedInitTo(3));
     cOperationsRegistry* registry = getOperationsRegistry();
     ASSERT_NE(registry, nullptr);
     ASSERT_NE(getGameState(), nullptr);
     EXPECT_EQ(registry->getNextId(), 1) << "the first operation gets id 1";
-    while (!initGameStep())
-    {
-    }
+    ASSERT_NO_FATAL_FAILURE(finishStagedInit());
     onReloadProfile();
     EXPECT_EQ(getOperationsRegistry(), registry);
     EXPECT_TRUE(onDeinit());
@@ -100,9 +157,7 @@
 TEST_F(ShellTest, TheSocialLayerExistsOnlyWithAServicesAddressAndGoesAtShutDown)
 {
     ASSERT_NO_FATAL_FAILURE(startEngine());
-    while (!initGameStep())
-    {
-    }
+    ASSERT_NO_FATAL_FAILURE(finishStagedInit());
     EXPECT_EQ(cSomeService::getInstance(), nullptr);
     EXPECT_EQ(getSocialComponent(), nullptr);
     EXPECT_TRUE(onDeinit());
@@ -113,14 +168,11 @@
     ASSERT_NE(settings, nullptr);
     // A closed port: the services document never comes, the library still starts.
     settings->setString(zbk::kSettingsSection, "services_url", "https://127.0.0.1:1/services.xml");
-    for (int step = 0; step < 3; ++step)
-        initGameStep();
+    ASSERT_NO_FATAL_FAILURE(runStagedInitTo(3));
     ASSERT_NE(getGameState(), nullptr);
     ASSERT_NE(cSomeService::getInstance(), nullptr);
     EXPECT_NE(getSocialComponent(), nullptr);
-    while (!initGameStep())
-    {
-    }
+    ASSERT_NO_FATAL_FAILURE(finishStagedInit());
     EXPECT_TRUE(onDeinit());
     EXPECT_EQ(cSomeService::getInstance(), nullptr);
     EXPECT_EQ(getSocialComponent(), nullptr);
@@ -133,23 +185,18 @@
 TEST_F(ShellTest, TheTournamentManagerLivesWithTheOnlineServices)
 {
     ASSERT_NO_FATAL_FAILURE(startEngine());
-    while (!initGameStep())
-    {
-    }
+    ASSERT_NO_FATAL_FAILURE(finishStagedInit());
     EXPECT_EQ(cTournamentEventManager::getInstance(), nullptr);
     stopEngine();
 
     ASSERT_NO_FATAL_FAILURE(startEngine());
     Engine::iSettings::getInstance()->setString("zbk", "services_url", "http://127.0.0.1:9/services.xml");
-    for (int step = 0; step < 3; ++step)
-        initGameStep();
+    ASSERT_NO_FATAL_FAILURE(runStagedInitTo(3));
     EXPECT_EQ(cTournamentEventManager::getInstance(), nullptr);
-    initGameStep();
+    ASSERT_NO_FATAL_FAILURE(runStagedInitTo(4));
     ASSERT_NE(cTournamentEventManager::getInstance(), nullptr);
     EXPECT_NE(cTournamentNotificationQueue::getInstance(), nullptr);
-    while (!initGameStep())
-    {
-    }
+    ASSERT_NO_FATAL_FAILURE(finishStagedInit());
     EXPECT_EQ(cTournamentEventManager::getInstance()->m_player.rank, 15);
     getGameState()->setInt("last_tournament_rank_number", 7);
     getGameState()->save();
@@ -169,9 +216,7 @@
     Engine::iSettings* settings = Engine::iSettings::getInstance();
     settings->setString(zbk::kSettingsSection, "services_url", "https://127.0.0.1:1/services.xml");
     settings->setInt("network", "force_online", 1);
-    while (!initGameStep())
-    {
-    }
+    ASSERT_NO_FATAL_FAILURE(finishStagedInit());
     cTournamentEventManager* manager = cTournamentEventManager::getInstance();
     cSomeService* social = cSomeService::getInstance();
     ASSERT_NE(manager, nullptr);
